Putting together a large journal that was read in parts costs more than it should. When entries carry another program's attributes, the checks across parts do bookkeeping for each such entry, even though only a day written more than once can conflict. The scope around the entries is also worked out twice, and the room set aside for the joined entries leaves out the first part's, so the list can grow again while it is filled. Make this step cheaper for large journals, above all for those whose days stand in order. The document read, and when the whole text is read instead, must stay the same.

The parts are read on several threads, but what follows the joins of those threads runs on one thread, so every pass over all entries there is paid in full. With `joinDays` set, `readInParts` runs `attributeConflictsAcrossParts`, `defaultsDifferAcrossParts` and `printsNeedScope` one after another, and only then puts the parts together. I want that serial stretch to do work in proportion to what can actually conflict.

The attribute check is the most wasteful one. For each record with attributes it calls `days.try_emplace`, which creates a map node and a `ForeignXml` that shares the record's attribute list. If another program stamps every entry with an attribute, the map ends up with a node for every day of the journal. A node only matters when a second record of the same day arrives, and in a journal written in date order that happens at most where a cut separates two entries of one day.

The default namespace check has a similar shape. It walks all records once to fill `declaring`, and if any entry declares `xmlns` it walks them all again with a second map, `first`. Its comment says that only a day one of whose entries declares the default can differ. That is true, but a stronger condition holds as well: a day with a single record cannot differ from itself.

So both checks ask a question about groups of records that share a day, and groups of one record never answer yes. I therefore build those groups once and hand each group with more than one record to both tests. A single pass first finds out whether any record has attributes and whether the days strictly ascend through all parts. If there are no attributes, or if the days strictly ascend, there is nothing to group and an empty vector comes back.

That first pass matters for the plain journal too. Today a journal without any attributes is walked twice, each time only testing `isEmpty()`, and no map is filled. Collecting every record unconditionally would make that common case slower, so the vector is filled only when attributes exist and some day fails to come after the one before it. The plain journal then pays for one walk instead of two.

When grouping is needed, I collect the day and a pointer to the record in one flat vector and order it by day. The order within a day has to remain the order of the text, because the first record with attributes is the one the later ones are compared with, so the sort must be stable. A journal that is in order except for one day split by a cut is already sorted, since equal days stand next to each other, and `std::is_sorted` lets it skip the sort. A journal with its newest day first does pay for a sort, but over small elements rather than hash nodes.

I considered comparing only the lowest and highest day of each part, which would be cheaper still for disjoint parts. It relies on each part holding one record per day, which is what the joining within a part promises, whereas the present maps make no such assumption. Grouping by record keeps the answer the same even if a day has two records within one part, and the saving is nearly as large.

Take two parts holding days 100, 101 and days 101, 102, each entry with an attribute `id`. At present the map gets three nodes, for 100, 101 and 102, and a `ForeignDay` is made for the second record of 101. Under the new lines the second 101 is not later than the first, so the four records are collected, found sorted, and split into groups of one, two and one; only the group for 101 is tested. If its two `id` values conflict, both versions answer true and `readInParts` returns `std::nullopt`. If the second part held 102 and 103 instead, the present lines would make four nodes and the new ones would return after the first pass.

Within a group, one `ForeignDay` can serve all later records. The present loop constructs a new one for every later record, although its interface says that `join` works on the day as given at construction and joined since. Keeping it for the whole group avoids rebuilding the day's declarations when a day is written in many parts. The `held` parts it works on are a local copy, so the records themselves stay untouched for the merge.

For the default namespace, the test becomes a comparison of each later record's declared default with that of the group's first record. This gives the same answer as the two maps. If all records of a day declare nothing, every optional is empty and equal. If one differs from the first, at least one of the two must hold a value, which is exactly the condition for the day to be in `declaring`. The separate search for declaring days therefore has no purpose any more.

The scope around the entries is computed by `scopeAroundEntries(*parts.front())` inside both the attribute check and `printsNeedScope`. Nothing changes the first part between those calls, so I compute it once in `readInParts` and pass it by reference. It has to outlive each `ForeignDay`, which keeps a reference to it, and a local in the enclosing block does.

The merge has a quieter problem. `finished(text, *parts.front())` runs before the loop that sums `entries.size()`, and it probably moves the document out of the first part, so that part adds nothing to the sum. With four parts of 10,000 entries each, `reserve` is then asked for 30,000 while 40,000 are needed, and unless the first part's vector happens to have spare capacity, the appending reallocates and moves records it has already placed. Counting before `finished` gives 40,000. The same loop can count `entryPlaces`, which has no `reserve` at present although it is appended to part by part.

The results do not depend on the order in which days are examined, because both checks only answer whether any conflict exists. The order of `document.entries` and `document.entryPlaces` does not change either, since sorting touches only the vector of pointers and that vector is gone before the parts are moved together. The one new cost is that vector, which exists only while the checks run.

A test should use a text large enough to be read in parts and compare the document with the one a whole reading should give. The useful cases are a day split across parts with two values for one attribute, a day whose first entry has no attributes while the later one declares `xmlns`, a day that recurs far away in an unordered journal, and an ordered journal with an attribute on every entry. The second case deserves particular care, because a version that collected only records with attributes would miss it. Since a conflict leads to a reading of the whole text, what can be pinned down is the damage and the entries, not the path taken.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace JournalFileInternal {
@@ -91,11 +91,47 @@
     return outer;
 }
 
+// A record of some part, with its day at hand for the sorting.
+struct DayRecord {
+    int32_t day;
+    const EntryRecord* record;
+};
+
+// The records of every part by day, those of one day in the text's order;
+// none when no two of a day can conflict: no entry holds another program's
+// attribute, or each stands for a later day than the one before it.
+std::vector<DayRecord> recordsByDay(const std::vector<std::unique_ptr<Reading>>& parts) {
+    size_t count = 0;
+    bool attributes = false;
+    bool ascending = true;
+    std::optional<int32_t> before;
+    for (const auto& part : parts) {
+        count += part->document.entries.size();
+        for (const EntryRecord& record : part->document.entries) {
+            attributes = attributes || !record.foreign.attributes.isEmpty();
+            ascending = ascending && (!before || *before < record.day);
+            before = record.day;
+        }
+    }
+    std::vector<DayRecord> records;
+    if (!attributes || ascending)
+        return records;
+    records.reserve(count);
+    for (const auto& part : parts) {
+        for (const EntryRecord& record : part->document.entries)
+            records.push_back({record.day, &record});
+    }
+    const auto earlier = [](const DayRecord& a, const DayRecord& b) { return a.day < b.day; };
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+    return records;
+}
+
 // Whether the prints a later part took of its entries without the scope
 // around them differ from those that scope gives: it binds a prefix they
 // left to it.
-bool printsNeedScope(const std::vector<std::unique_ptr<Reading>>& parts) {
-    const std::optional<XmlNamespaces::Scope> outer = scopeAroundEntries(*parts.front());
+bool printsNeedScope(const std::vector<std::unique_ptr<Reading>>& parts,
+                     const std::optional<XmlNamespaces::Scope>& outer) {
     for (size_t i = 1; i < parts.size(); ++i) {
         for (const QString& prefix : parts[i]->printsNeeded) {
             if (!outer->value(prefix).isEmpty())
@@ -109,24 +145,23 @@
 // day in two parts of the reading, or one has a namespace the day has no
 // prefix for: where the later one stands, a reading of the whole text
 // tells, as damage there.
-bool attributeConflictsAcrossParts(const std::vector<std::unique_ptr<Reading>>& parts) {
-    const std::optional<XmlNamespaces::Scope> outer = scopeAroundEntries(*parts.front());
-    std::unordered_map<int32_t, ForeignXml> days;
-    JoinedDay::OuterPrefixes prefixes;
-    for (const auto& part : parts) {
-        for (const EntryRecord& record : part->document.entries) {
-            if (record.foreign.attributes.isEmpty())
-                continue;
-            const auto [found, fresh] =
-                days.try_emplace(record.day, ForeignXml{record.foreign.attributes, {}});
-            if (fresh)
-                continue;
-            ForeignXml& day = found->second;
-            JoinedDay::ForeignDay joining(day, outer, &prefixes);
-            if (joining.firstConflict(day, record.foreign.attributes))
-                return true;
-            joining.join(day, ForeignXml{record.foreign.attributes, {}});
-        }
+bool attributesConflict(std::span<const DayRecord> day,
+                        const std::optional<XmlNamespaces::Scope>& outer,
+                        JoinedDay::OuterPrefixes& prefixes) {
+    ForeignXml held;
+    std::optional<JoinedDay::ForeignDay> joining;
+    for (const DayRecord& each : day) {
+        const auto& attributes = each.record->foreign.attributes;
+        if (attributes.isEmpty())
+            continue;
+        if (!joining) {
+            held.attributes = attributes;
+            joining.emplace(held, outer, &prefixes);
+            continue;
+        }
+        if (joining->firstConflict(held, attributes))
+            return true;
+        joining->join(held, ForeignXml{attributes, {}});
     }
     return false;
 }
@@ -135,7 +170,7 @@
 // leave the default namespace to the scope around them alike: the day's
 // entry written would hold the later one's fields in its own default
 // namespace, which a reading of the whole text tells, where it cannot.
-bool defaultsDifferAcrossParts(const std::vector<std::unique_ptr<Reading>>& parts) {
+bool defaultsDiffer(std::span<const DayRecord> day) {
     const auto declaredDefault = [](const EntryRecord& record) -> std::optional<QString> {
         for (const auto& [name, value] : record.foreign.attributes) {
             if (name == u"xmlns")
@@ -143,27 +178,27 @@
         }
         return std::nullopt;
     };
-    // Only a day one of whose entries declares it can differ: the others
-    // are looked at only then.
-    std::unordered_map<int32_t, std::optional<QString>> declaring;
-    for (const auto& part : parts) {
-        for (const EntryRecord& record : part->document.entries) {
-            if (!record.foreign.attributes.isEmpty())
-                if (const std::optional<QString> declared = declaredDefault(record))
-                    declaring.emplace(record.day, declared);
-        }
-    }
-    if (declaring.empty())
-        return false;
-    std::unordered_map<int32_t, std::optional<QString>> first;
-    for (const auto& part : parts) {
-        for (const EntryRecord& record : part->document.entries) {
-            if (!declaring.contains(record.day))
-                continue;
-            const auto [found, fresh] = first.try_emplace(record.day, declaredDefault(record));
-            if (!fresh && found->second != declaredDefault(record))
-                return true;
-        }
+    const std::optional<QString> first = declaredDefault(*day.front().record);
+    return std::any_of(day.begin() + 1, day.end(), [&](const DayRecord& later) {
+        return declaredDefault(*later.record) != first;
+    });
+}
+
+// Whether the entries of some day cannot be joined across the parts, for
+// their attributes or their default namespaces. Only a day with more than
+// one record is looked at.
+bool daysConflictAcrossParts(const std::vector<std::unique_ptr<Reading>>& parts,
+                             const std::optional<XmlNamespaces::Scope>& outer) {
+    const std::vector<DayRecord> records = recordsByDay(parts);
+    JoinedDay::OuterPrefixes prefixes;
+    for (auto from = records.begin(); from != records.end();) {
+        const auto to = std::find_if(from, records.end(), [&](const DayRecord& each) {
+            return each.day != from->day;
+        });
+        const std::span<const DayRecord> day(from, to);
+        if (day.size() > 1 && (attributesConflict(day, outer, prefixes) || defaultsDiffer(day)))
+            return true;
+        from = to;
     }
     return false;
 }
@@ -192,9 +227,11 @@
         if (part->failed || part->stopped || part->irregular || part->document.damage)
             return std::nullopt;
     }
-    if (joinDays && (attributeConflictsAcrossParts(parts) || defaultsDifferAcrossParts(parts) ||
-                     printsNeedScope(parts)))
-        return std::nullopt;
+    if (joinDays) {
+        const std::optional<XmlNamespaces::Scope> outer = scopeAroundEntries(*parts.front());
+        if (daysConflictAcrossParts(parts, outer) || printsNeedScope(parts, outer))
+            return std::nullopt;
+    }
     // The lists of entries the parts opened, their attributes joined in
     // order; one they give two values a reading of the whole text tells, as
     // it gives the entries of a later list the namespaces they stood in
@@ -219,11 +256,16 @@
             return std::nullopt;
         first = false;
     }
+    // Counted before the first part's document is taken out of it.
+    size_t entries = 0;
+    size_t places = 0;
+    for (const auto& part : parts) {
+        entries += part->document.entries.size();
+        places += part->document.entryPlaces.size();
+    }
     JournalDocument document = finished(text, *parts.front());
-    size_t entries = 0;
-    for (const auto& part : parts)
-        entries += part->document.entries.size();
     document.entries.reserve(entries);
+    document.entryPlaces.reserve(places);
     for (size_t i = 1; i < parts.size(); ++i) {
         JournalDocument& part = parts[i]->document;
         std::move(part.entries.begin(), part.entries.end(), std::back_inserter(document.entries));
